The service notification tests leave several promises of `service_notify.h` unchecked. They should also pin these cases:

- a link counter whose first sample is 0 counts as progress;
- a `WATCHDOG_PID` naming this process keeps the watchdog on and leaves the environment;
- a `NOTIFY_SOCKET` that is no Unix socket sends nothing;
- pings stop while the link's counter stands still and resume when it moves;
- a manager that is not listening gives `NOT_SENT` without a log line.

A mistake in any of these could restart a healthy service or hide a hung one. The program itself stays as it is, and the existing checks remain.

The watchdog decides whether the service manager kills and restarts the daemon, so mistakes in it are expensive in both directions. A ping that is missing restarts a healthy service, and a ping that continues during a hang defeats the purpose of the watchdog. The header states the rules precisely, but some of them have no check behind them. I want to add those checks without touching the module, because I see no sign that it behaves wrongly.

The first gap is a counter that starts at 0. `Link_Progress` initialises `last_count` to 0 and keeps a separate `seen` flag, and the header says that the first sample counts as an advance. The `LinkProgress` check just above my new test ends with the counter at 8, a value that differs from the default. Only a first sample of 0 shows whether `seen` is honoured, because 0 equals the initial `last_count`.

With concrete values, suppose `update_link_progress` compared only the counters. A first sample of 0 at 100 s after the clock's epoch would look like no change, and `last_advance` would still be the epoch. The distance would be 100 s, far beyond `link_progress_window`, which is 2000 ms in the simulation flavour and 5000 ms otherwise, so the result would be false. The new test expects true there. It also expects true exactly at `link_progress_window` after that sample, false 1 ms later, and true again when the counter reaches 1 at 60 s.

The second gap is `WATCHDOG_PID`. The lines before my new block expect an interval of 0 and no ping from `feed_service_watchdog(2)`, which is the case where the watchdog is not meant for this process. An implementation that switched the watchdog off whenever `WATCHDOG_PID` is set would satisfy those two expectations. The matching case, where the variable names this process, has to be checked too.

I put the matching case directly after the negative one on purpose. At that point `get_service_watchdog_usec()` has just returned 0, so an expected value of 30000000 can only come from the new call of `init_service_notify`. If I placed it after a case that already yields 30000000, a stale value could pass unnoticed. The same block checks that `WATCHDOG_PID` is gone from the environment, because the header promises its removal so that commands run by the daemon cannot speak for it.

The third gap is the second half of the `NO_SOCKET` description. The present check removes `NOTIFY_SOCKET` and expects `NO_SOCKET` for `READY=1`. The header gives the same result to a value that names no Unix socket. I use `vsock:2:1234`, which is neither a path nor an `@name`, and expect `NO_SOCKET` for the same message. I leave out borderline values such as a path too long for the socket address, because the header does not say what happens to them.

The fourth gap matters most: the pure step and the sending have to work together. `update_link_progress` can be right while `feed_service_watchdog` ignores its answer. The new test therefore feeds 10 and expects `WATCHDOG=1`, waits a little longer than the window, then feeds 10 again and expects false with nothing in the socket. Feeding 11 then brings the ping back.

That test needs real time, because `feed_service_watchdog` takes only the counter and no time point. Adding a clock parameter would change the header and its callers, which is too much for a test. The wait is `link_progress_window + 50ms`, so it is 2050 ms in the simulation flavour that the tests run. A busy machine can only lengthen the wait, and a longer wait still has to give false, so the check should not become flaky. `std::this_thread::sleep_for` needs `<thread>`, which I include.

During the silence I also send `STATUS=x` and expect it to arrive. Without this, an implementation that lost its socket would look the same as one that withholds pings. It also records that a hung link stops the pings and leaves other messages alone.

The fifth gap is a manager that does not listen. The header says that a failed send gives `NOT_SENT`, and that failures other than a full queue are not logged. I bind a socket and close it at once, so the path exists but nobody receives on it. `READY=1` must then give `NOT_SENT`, and `feed_service_watchdog(12)` must return false even though the counter is new, because its result says whether it sent. The captured standard output must be empty. This test goes last in the file, so its failed sends cannot influence the state that the full-queue test starts from.

The module keeps its configuration between calls, and probably its link progress as well. For that reason I pick counters that grow in file order: 10, 11 and then 12, each above the 2 fed earlier. The tests then do not depend on whether a smaller counter counts as an advance, which the header leaves open.

Both new socket tests need the same setup: a socket address and a 30 s watchdog, visible in the environment only during initialisation. I put that into one small function, `init_with_watchdog`, built on `ScopedEnv`. The existing setup blocks stay as they are, since some of them also set a process id or look at the environment before it is restored. What remains is to run the whole suite, since the module's source is what finally decides whether each promise holds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "service_notify.h"
 #include "test_env.h"
@@ -24,6 +25,18 @@
     EXPECT_FALSE(update_link_progress(progress, 7, t0 + 60s));
     EXPECT_TRUE(update_link_progress(progress, 8, t0 + 61s)) << "the link moves again";
     EXPECT_TRUE(update_link_progress(progress, 8, t0 + 61s + link_progress_window));
+}
+
+// A link that has not looped yet reports 0, which is also what last_count
+// starts with: the first sample counts as an advance all the same.
+TEST(LinkProgress, TakesAFirstSampleOfZeroAsAnAdvance)
+{
+    Link_Progress progress;
+    const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+    EXPECT_TRUE(update_link_progress(progress, 0, t0)) << "the first sample";
+    EXPECT_TRUE(update_link_progress(progress, 0, t0 + link_progress_window)) << "still within the window";
+    EXPECT_FALSE(update_link_progress(progress, 0, t0 + link_progress_window + 1ms));
+    EXPECT_TRUE(update_link_progress(progress, 1, t0 + 60s)) << "the first loop";
 }
 
 // A datagram socket bound at `address` (a path, or "@name" abstract).
@@ -46,6 +59,15 @@
     char buffer[256];
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     return n < 0 ? "(nothing)" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Initialises the module as under a service manager that listens at
+// `address` and wants a ping every 30 s.
+void init_with_watchdog(const std::string& address)
+{
+    nk_test::ScopedEnv socket("NOTIFY_SOCKET", address);
+    nk_test::ScopedEnv usec("WATCHDOG_USEC", "30000000");
+    init_service_notify();
 }
 
 TEST(ServiceNotify, SendsToAPathOrAnAbstractSocketAndTakesTheVariablesOutOfTheEnvironment)
@@ -79,10 +101,46 @@
     EXPECT_EQ(get_service_watchdog_usec(), 0u);
     EXPECT_FALSE(feed_service_watchdog(2));
 
+    // The watchdog that names this process is on.
+    {
+        nk_test::ScopedEnv socket("NOTIFY_SOCKET", dir.file("notify"));
+        nk_test::ScopedEnv usec("WATCHDOG_USEC", "30000000");
+        nk_test::ScopedEnv pid("WATCHDOG_PID", std::to_string(getpid()));
+        init_service_notify();
+        EXPECT_EQ(getenv("WATCHDOG_PID"), nullptr) << "commands would inherit it";
+    }
+    EXPECT_EQ(get_service_watchdog_usec(), 30000000u);
+
     // Without NOTIFY_SOCKET nothing is sent.
     unsetenv("NOTIFY_SOCKET");
     init_service_notify();
     EXPECT_EQ(send_service_notify("READY=1"), Notify_Result::NO_SOCKET);
+
+    // Nor when it names something other than a Unix socket.
+    {
+        nk_test::ScopedEnv socket("NOTIFY_SOCKET", "vsock:2:1234");
+        init_service_notify();
+    }
+    EXPECT_EQ(send_service_notify("READY=1"), Notify_Result::NO_SOCKET);
+}
+
+// A hung link: the pings stop once its counter has stood still for longer
+// than the window, and come back when it moves. Other messages still go out.
+TEST(ServiceNotify, WatchdogPingsStopWhileTheLinkStandsStill)
+{
+    nk_test::TempDir dir;
+    const int fd = bind_socket(dir.file("notify"));
+    init_with_watchdog(dir.file("notify"));
+    EXPECT_TRUE(feed_service_watchdog(10));
+    EXPECT_EQ(receive(fd), "WATCHDOG=1");
+    std::this_thread::sleep_for(link_progress_window + 50ms);
+    EXPECT_FALSE(feed_service_watchdog(10)) << "the link hangs";
+    EXPECT_EQ(receive(fd), "(nothing)");
+    EXPECT_EQ(send_service_notify("STATUS=x"), Notify_Result::SENT);
+    EXPECT_EQ(receive(fd), "STATUS=x");
+    EXPECT_TRUE(feed_service_watchdog(11)) << "the link moves again";
+    EXPECT_EQ(receive(fd), "WATCHDOG=1");
+    close(fd);
 }
 
 // A manager that stops reading: every send returns at once, and each stall
@@ -119,4 +177,17 @@
     close(fd);
 }
 
+// A manager that is not listening: the caller learns that nothing was sent,
+// and the log stays quiet.
+TEST(ServiceNotify, NobodyListeningIsNotSentAndNotLogged)
+{
+    nk_test::TempDir dir;
+    close(bind_socket(dir.file("notify")));
+    init_with_watchdog(dir.file("notify"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(send_service_notify("READY=1"), Notify_Result::NOT_SENT);
+    EXPECT_FALSE(feed_service_watchdog(12)) << "the link moves, but the ping was not sent";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
